The tests that end a dialogue with an error each repeat the same routine. They install what arrives while the error box is open, raise the failing event, take the hook down again, compare the prompt log with a single error, and check that the line is closed. Each also spells out its error message more than once. A new case has to copy all of this, and a forgotten step or a mistyped message is easy to miss. The routine should be stated once, and each test should give its message once. Every present check must stay.

Three tests share one sequence. Each assigns a lambda to prompts.whileOpen, raises the event that fails, sets prompts.whileOpen back to nullptr, compares prompts.log() with a list holding one error, and calls verifyClosed(). Only the event, the things that arrive meanwhile and the message differ. The shared part is the actual claim of these tests, namely one box and a closed line, yet a reader has to extract it from three slightly different blocks.

The message text is repeated as well. The read test writes "Socket error 10053: connection aborted" once for sendFailure and once more behind "error: " in the expected log. The tick test does the same with its 10054 text. The guardedLine test writes "disk on fire" three times: for the AppError, for the std::runtime_error and for the expected log. Nothing ties these copies together, so rewording one of them gives a failure that says nothing about the program.

I put the sequence into a member of Line, verifyOneBox, next to verifyClosed. It takes the message, the event and what comes meanwhile, and it builds the expected entry by putting "error: " in front of the message. Line is the right home because it already holds the form, the socket and the prompts, and because the closing check it ends with is already there. Each test then keeps its message in one local, which feeds both the cause of the failure and the expectation.

A smaller alternative is a helper that sets and clears only the hook. That would leave the log comparison and the verifyClosed() call repeated in all three tests, and those are the lines that carry the meaning. Turning the three tests into rows of one data table does not suit them either. One raises its failure through guardedLine, one through a read and one through a tick, and the read test goes on to connect again. I also leave the check for an empty socket.sent in the two tests that have it, because the tick test makes that check only before its failure, and this work is not meant to change what is asserted.

For the read test, the present lines set sendFailure to the 10053 text and expect a log of exactly "error: Socket error 10053: connection aborted". With the new lines, failure holds that text, sendFailure receives it, and verifyOneBox expects "error: " plus failure, which is the same single entry. If a second box opened while the first was up, the log would hold two entries, and the comparison would fail under both forms.

For the guardedLine test, both data rows still expect "error: disk on fire". The AppError takes the QString directly, while the std::runtime_error takes failure.toStdString(), which yields the same ASCII text. The comparison of runs with 1 now comes after the log and closed-line checks instead of before them. That has no effect on its value, because nothing in those checks calls failing.

One property of Qt Test matters here. QCOMPARE and QVERIFY return only from the function they stand in, so a failed log comparison now leaves verifyOneBox and skips verifyClosed(), but the calling test carries on. The test is still recorded as failed, although later checks may add follow-up messages. verifyClosed() already behaves this way for its callers, so I accept the same here rather than add a guard after each call. The hook is cleared before the first comparison, so a failed check can't leave it installed.

The order of events has to stay exact. sendFailure is still set before the event is raised, and failedLogin still takes its tag before the greeting arrives, because the lambda sends a reply to that very tag while the box is open. In the tick test, the ticks are both the failing event and what comes meanwhile, so one lambda serves for both arguments. No new test is needed, since the three existing ones exercise the shared check with a direct handler, a read and a tick.

@@ -31,6 +31,16 @@
         QVERIFY(QMetaObject::invokeMethod(form->Timer1, "timeout"));
         QVERIFY(QMetaObject::invokeMethod(form->Timer2, "timeout"));
         QVERIFY(QMetaObject::invokeMethod(form->stallWatch, "timeout"));
+    }
+    // Raises an event whose handling fails with `message`, while `meanwhile` comes in as long as
+    // the error box is open: that box is the only one, and the line is closed.
+    void verifyOneBox(const QString& message, const std::function<void()>& event,
+                      const std::function<void()>& meanwhile) {
+        prompts.whileOpen = meanwhile;
+        event();
+        prompts.whileOpen = nullptr;
+        QCOMPARE(prompts.log(), QStringList{"error: " + message});
+        verifyClosed();
     }
     void verifyClosed() {
         QVERIFY(!socket.isOpen());
@@ -73,24 +83,22 @@
     l.connectAndAccept();
     QVERIFY(l.form->Timer2->isActive());
     int runs = 0;
+    const QString failure = QStringLiteral("disk on fire");
     const auto failing = [&] {
         ++runs;
         if (programError)
-            throw AppError(QStringLiteral("disk on fire"));
-        throw std::runtime_error("disk on fire");
+            throw AppError(failure);
+        throw std::runtime_error(failure.toStdString());
     };
-    l.prompts.whileOpen = [&] {
+    const auto meanwhile = [&] {
         // The line was closed before the box opened.
         QVERIFY(!l.socket.isOpen());
         l.form->guardedLine(failing);
         l.ticks();
         l.socket.arrive(Greeting);
     };
-    l.form->guardedLine(failing);
-    l.prompts.whileOpen = nullptr;
+    l.verifyOneBox(failure, [&] { l.form->guardedLine(failing); }, meanwhile);
     QCOMPARE(runs, 1);
-    QCOMPARE(l.prompts.log(), QStringList{"error: disk on fire"});
-    l.verifyClosed();
     QVERIFY(l.socket.sent.empty());
 
     // Once the box is closed, events are handled again.
@@ -105,16 +113,14 @@
     Line l;
     TagSequence tags(l.form->connection());
     l.connectAndAccept();
-    l.socket.sendFailure = QStringLiteral("Socket error 10053: connection aborted");
+    const QString failure = QStringLiteral("Socket error 10053: connection aborted");
+    l.socket.sendFailure = failure;
     const std::string failedLogin = tags.next();
-    l.prompts.whileOpen = [&] {
+    const auto meanwhile = [&] {
         l.socket.arrive(failedLogin + " OK Logged in\r\n");
         l.ticks();
     };
-    l.socket.arrive(Greeting);
-    l.prompts.whileOpen = nullptr;
-    QCOMPARE(l.prompts.log(), QStringList{"error: Socket error 10053: connection aborted"});
-    l.verifyClosed();
+    l.verifyOneBox(failure, [&] { l.socket.arrive(Greeting); }, meanwhile);
     QVERIFY(l.socket.sent.empty());
 
     l.connectAndAccept();
@@ -134,12 +140,10 @@
     l.socket.arrive(Greeting);
     QVERIFY(l.socket.sent.empty());
     l.form->dialogue().begin();
-    l.socket.sendFailure = QStringLiteral("Socket error 10054: connection reset");
-    l.prompts.whileOpen = [&] { l.ticks(); };
-    l.ticks();
-    l.prompts.whileOpen = nullptr;
-    QCOMPARE(l.prompts.log(), QStringList{"error: Socket error 10054: connection reset"});
-    l.verifyClosed();
+    const QString failure = QStringLiteral("Socket error 10054: connection reset");
+    l.socket.sendFailure = failure;
+    const auto ticks = [&] { l.ticks(); };
+    l.verifyOneBox(failure, ticks, ticks);
 }
 
 // Errors of the user's own actions are reported as before: the line stays up.
